The span panel shows its numbers as a table, and a sighted user reads each one from its caption and column heading. A screen reader gets only the bare text of each label: "11.2" does not say which curve it belongs to or whether it is a minimum or a mean, and "2.75 s" does not say that it is the duration. The panel itself has no accessible name either. Please make each total and each curve value announce what it is together with its number, in the window's language, and give the panel its title as its accessible name. The visible text must stay the same.

Show fills the panel with plain setText calls. The three totals get their text from readout.duration, readout.capacity and readout.energy, and each curve column in use gets row.min, row.max, row.mean and row.change. None of these lines sets an accessible name, and the constructor gives the panel an object name but no accessible name. An object name serves lookups in code and is not meant to be read out to a user.

A QLabel without an accessible name presents its own text as its name to assistive technology. The cursor labels cope with that, because a text such as "A 12.35 s" carries its own letter. The totals and the curve values do not, because their meaning sits in other labels: the caption beside a total, the row caption, and the heading above a column. A sighted user joins these by position, but a screen reader moving from label to label has no such relation to follow.

Take a voltage curve whose minimum is "11.2", in a column headed "Voltage (V)". Under the present lines the label's text is "11.2", and that is also all a screen reader can announce. With the new lines the text is still "11.2", while the accessible name is "Voltage (V), Min: 11.2". A duration of "2.75 s" is announced today as "2.75 s" and afterwards as "Duration: 2.75 s". A value the record cannot give is shown as "-", and a maximum of that kind under "Current (A)" becomes "Current (A), Max: -", which at least says what is missing.

The accessible name has to end with the number. Once it is set, it is announced in place of the label's text, so a name of just "Voltage (V), Min" would hide the value. This also means the name goes stale unless it is renewed whenever the text is. I therefore want one small function per kind of value that writes the text and the name together, so that Show cannot update one and forget the other.

QLabel::setBuddy looks like the obvious way to tie a caption to its value, but it fits badly here. A label has one buddy, while a row caption such as "Min" belongs to a value in every curve column, and it says nothing about the heading above. The accessible description is another candidate, but many screen readers treat it as secondary or leave it out depending on the user's settings. The name is the dependable place for text that the user needs in order to understand the number.

The words come from labels that already exist. The captions are created through ShownText, so reading them back from totalCaptions_ and rowCaptions_ gives the words in the window's language without a second translation. The heading is the string that Show has just built, with the unit in brackets when there is one. For the panel I use kSpanTitle, which PlotMessages.h describes as the panel's title. No new words need translating. Only the punctuation that joins the parts is new, and the total captions already end in a colon, so a space is enough there.

The heading needs some care because it contains a channel name from the record and may contain a percent sign, as in "Throttle (%)". I fill the pattern with the QString::arg overload that takes all three strings at once. It replaces the place markers in a single pass, so a name that happens to contain "%1" is copied literally. Chained arg calls would search the inserted text again and could substitute into it.

Columns that are not in use leave the loop before any value is written, so they keep their old accessible names just as they keep their old text. That is harmless, since their labels are hidden and a hidden widget is not offered to the user as readable content. Clearing the names would treat them differently from the text for no benefit. The totals are written on each call of Show even when the readout is incomplete, so their names follow their text in that state too.

The names depend on order in two places. A row caption and its values share the Row index, so the comment on that order should now say that the names rely on it as well. For the totals I prefer named positions in totalCaptions_ over bare 0, 1 and 2, because a swapped index would announce the energy as the capacity and nothing on screen would reveal it.

The callers I know of construct the panel and read back Duration, Capacity, Energy, Headings and the like, and the strings passed to setText do not change, so those checks should hold. A new test can look up "spanDuration" and "spanValue0_0" by object name, call Show with a complete readout, and compare accessibleName with the joined text. It should then call Show with different numbers and check that the names follow, use a channel name containing "%1", and check that text() is still the bare value.

@@ -4,7 +4,9 @@
  * cursor labels and the three totals with their captions, column 2 holds the row captions, and
  * each curve gets a column from 3 onward. The hint shares row 0 with the curve headings. Show
  * decides from readout.complete whether the hint or the numbers appear, and records in shown_ how
- * many curve columns carry values; Headings and Value read back only those columns.
+ * many curve columns carry values; Headings and Value read back only those columns. A total or a
+ * curve value is only a number on screen, so Show also gives its label an accessible name made of
+ * the caption, the heading where there is one, and the number.
  */
 #include "SpanPanel.h"
 
@@ -37,10 +39,33 @@
     return label;
 }
 
+// Positions in totalCaptions_, in the order the constructor fills it.
+enum Total { kTotalDuration, kTotalCapacity, kTotalEnergy };
+
+// A screen reader announces a label by itself, without the caption beside it or the heading above
+// it. The two functions below write a value together with an accessible name that says what the
+// value is. The name ends with the value because it is announced in place of the label's text.
+
+// A total, named "Duration: 2.75 s": the caption brings its own colon.
+void SetTotal(QLabel* label, const QLabel* caption, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(caption->text() + QLatin1Char(' ') + text);
+}
+
+// A value in a curve's column, named "Voltage (V), Min: 11.2".
+void SetCurveValue(QLabel* label, const QString& heading, const QLabel* caption,
+                   const QString& text) {
+    label->setText(text);
+    // All three in one arg call: a channel name that contains "%1" is then copied as it is.
+    label->setAccessibleName(QStringLiteral("%1, %2: %3").arg(heading, caption->text(), text));
+}
+
 }  // namespace
 
 SpanPanel::SpanPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spanPanel"));
+    // For a screen reader: says which group of numbers this is.
+    setAccessibleName(ShownText(kSpanTitle));
     labelA_ = ValueLabel(this, QStringLiteral("spanLabelA"));
     labelB_ = ValueLabel(this, QStringLiteral("spanLabelB"));
     // In the colours of the cursors' lines.
@@ -75,7 +100,8 @@
     }
 
     // The order must follow the Row enum: the same index r places a caption and column.values[r],
-    // and Show writes values by kRowMin, kRowMax, kRowMean and kRowChange.
+    // and Show writes values by kRowMin, kRowMax, kRowMean and kRowChange and takes the caption at
+    // the same index into each value's accessible name.
     static constexpr const char* kRowCaptions[kRowCount] = {kSpanRowMin, kSpanRowMax, kSpanRowMean,
                                                             kSpanRowChange};
     for (int r = 0; r < kRowCount; ++r) {
@@ -119,9 +145,9 @@
 void SpanPanel::Show(const SpanReadout& readout) {
     labelA_->setText(ShownText(readout.labelA));
     labelB_->setText(ShownText(readout.labelB));
-    duration_->setText(ShownText(readout.duration));
-    capacity_->setText(ShownText(readout.capacity));
-    energy_->setText(ShownText(readout.energy));
+    SetTotal(duration_, totalCaptions_[kTotalDuration], ShownText(readout.duration));
+    SetTotal(capacity_, totalCaptions_[kTotalCapacity], ShownText(readout.capacity));
+    SetTotal(energy_, totalCaptions_[kTotalEnergy], ShownText(readout.energy));
     hint_->setVisible(!readout.complete);
     labelA_->setVisible(!readout.labelA.empty());
     labelB_->setVisible(!readout.labelB.empty());
@@ -159,10 +185,14 @@
             heading += QStringLiteral(" (") + ShownText(row.unit) + QLatin1Char(')');
         }
         column.heading->setText(heading);
-        column.values[kRowMin]->setText(ShownText(row.min));
-        column.values[kRowMax]->setText(ShownText(row.max));
-        column.values[kRowMean]->setText(ShownText(row.mean));
-        column.values[kRowChange]->setText(ShownText(row.change));
+        // The heading is part of each value's accessible name, so it has to be complete here.
+        const auto setValue = [&](Row r, const std::string& text) {
+            SetCurveValue(column.values[r], heading, rowCaptions_[r], ShownText(text));
+        };
+        setValue(kRowMin, row.min);
+        setValue(kRowMax, row.max);
+        setValue(kRowMean, row.mean);
+        setValue(kRowChange, row.change);
     }
 }
 
